The hook safety tests check what happens when a component's onDestroy destroys a sibling at once with destroyImmediate. The ordinary destroy call, which takes effect at the end of the frame, is never made from that hook, so a lost or repeated onDestroy on that path would go unnoticed here.

Please cover deferred destruction of siblings from onDestroy. The tests should show that the sibling lives until the frame ends, that its onDestroy runs once even when several requests name it, and that a request left over after its owner is gone does nothing.

Killer is the component these tests use to destroy a sibling from inside onDestroy. It counts its own call in g_destroyed, looks through the components of its scene object for the label in victim, and calls destroyImmediate on the match. That is the one way of destroying it knows, so the tests built on it exercise immediate destruction from this hook and nothing else.

The engine offers a second way. destroy marks an object as pending and destroys it at the end of the current frame, and game code probably uses it more often than destroyImmediate. The risks of the two differ. With the immediate call the danger is re-entry, where a component comes back to itself through its victim. With the deferred call the danger is a request that outlives its reason: by the end of the frame the victim may already have been destroyed by another route.

The smallest way to reach that path is to let Killer choose. I give it a bool named deferred, false by default, and the match is then passed to destroy or to destroyImmediate. A Killer that never sets the flag behaves as it does today, so existing uses of it keep their meaning.

A separate component type for the deferred case is the obvious alternative, but it would repeat the counting, the label lookup and the cast. It would also make it awkward to mix both kinds of request against one victim, which is one of the situations I want. A flag on the same type lets two killers on one object differ in that single respect.

The flag is a third value to set after each addComponent call, so I add a helper to the fixture, addKiller, which takes the object, the label, the victim and the flag and returns the component. It is static because it needs nothing from the fixture. The victim defaults to an empty string, which the hook already treats as having nothing to destroy.

The table-driven test is the first place to use it. Its cases describe who names whom and say nothing about when, so the same table can run twice, once with immediate killers and once with deferred ones. The check that every label has the count 1 stays directly after destroyImmediate(o), because destroying the whole object must reach every component in both runs without waiting for a frame.

That check alone would miss the point of the deferred run, since the requests are still queued when it is made. I therefore keep a copy of the counts, run one frame and compare the whole map with the copy. If the end of the frame acted on a component that had already gone with its object, a count would rise to 2. The immediate run gets the same comparison, where it simply shows that the frame has nothing more to do.

The ring case shows the difference well: a names c, b names a and c names b. In the present form each hook destroys its victim inside its own call, and the expected counts are 1 for a, b and c. With deferred killers no hook enters another one. Each merely files a request, the object's own destruction accounts for the three calls, and the counts are a 1, b 1, c 1 both before and after the frame.

The failure message needs a little more as well. It prints just the label today, and with two runs over the table a failing a would not say which run it came from. I append whether the killers were deferred or immediate, and the comparison after the frame carries the same remark.

Destroying the whole object never shows a deferred request taking effect by itself, so that needs its own test. One object holds a, b and c, where a names b with the flag set, and only a is destroyed. Straight afterwards the map must be a 1 and nothing else, b must be alive and pending, and the object must have three components: the transform, b and c. After one frame the map is a 1 and b 1, the Ref to b reads empty and two components remain. A second frame must leave the map as it is, which shows that the request is spent.

The last situation is two requests for one victim. Here a and b both name c, and I destroy a and then b. The pairs of flags are both deferred, deferred then immediate, and immediate then deferred. For the middle pair, destroying a leaves the map at a 1, and destroying b then takes c with it, giving a 1, b 1, c 1. The request from a is still queued at that point, and the frame must not turn the count of c into 2.

For the pair where both are deferred, c must have no entry before the frame, and this is the one combination where that holds. I test it with count rather than operator[], because operator[] would insert a zero for a label that should have no entry yet. After the frame all three pairs must agree on the same map, and the object must hold the transform alone.

I leave one neighbouring question out on purpose. When a component destroyed at the end of a frame asks in its onDestroy for another deferred destruction, the victim could go in that same pass or in the next frame. The description of destroy does not settle this clearly enough for me to pin it down, so the new tests call destroyImmediate on the killers from the test body, between frames, and the timing of each request is unambiguous.

Two comments would otherwise become false or incomplete. The one above Killer says the victim is destroyed at once, which now depends on the flag, and the opening comment of the file lists destroying siblings without saying when. Both should name the two moments. No engine code is involved: the expectations follow from what destroy, isPendingDestroy and Ref promise, so the tests should pass with the runtime as it stands.

@@ -1,5 +1,6 @@
-// What hooks may do to the objects the runtime is walking: destroy siblings, reparent, step the
-// runtime, and what several runtimes in one process do to each other.
+// What hooks may do to the objects the runtime is walking: destroy siblings (at once or at the end
+// of the frame), reparent, step the runtime, and what several runtimes in one process do to each
+// other.
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "tests/support/TestSupport.h"
@@ -18,17 +19,24 @@
 // pointer.
 std::map<std::string, int>* g_destroyed = nullptr;
 
-// On its onDestroy, destroys the sibling component named `victim` at once.
+// On its onDestroy, destroys the sibling component named `victim`: at once, or at the end of the
+// frame when `deferred` is set.
 struct Killer : Component {
     std::string label;
     std::string victim;
+    bool deferred = false;
     void onDestroy() override {
         // Counted before the victim is looked up, so a call that comes back to this component
         // through its victim shows up as 2.
         ++(*g_destroyed)[label];
         if (victim.empty()) return;
         for (auto& c : sceneObject().components())
-            if (auto* k = dynamic_cast<Killer*>(c.get()); k && k->label == victim) destroyImmediate(k);
+            if (auto* k = dynamic_cast<Killer*>(c.get()); k && k->label == victim) {
+                if (deferred)
+                    destroy(k);
+                else
+                    destroyImmediate(k);
+            }
     }
 };
 
@@ -40,6 +48,15 @@
         // `g_destroyed`.
         rt.reset();
         g_destroyed = nullptr;
+    }
+    // Adds a Killer to `o`; without a victim it only counts its own onDestroy.
+    static Killer& addKiller(SceneObject& o, const std::string& label, const std::string& victim = "",
+                             bool deferred = false) {
+        auto& k = o.addComponent<Killer>();
+        k.label = label;
+        k.victim = victim;
+        k.deferred = deferred;
+        return k;
     }
     std::map<std::string, int> destroyed;
 };
@@ -57,19 +74,23 @@
         {{{"a", ""}, {"b", "a"}, {"c", "d"}, {"d", ""}}},
         {{{"a", "c"}, {"b", "a"}, {"c", "b"}}},
     };
-    for (const Case& c : cases) {
-        // The cases reuse the same labels, so counts must not carry over.
-        destroyed.clear();
-        auto& o = createObject("o");
-        for (auto& [label, victim] : c.killers) {
-            auto& k = o.addComponent<Killer>();
-            k.label = label;
-            k.victim = victim;
-        }
-        destroyImmediate(o);
-        // operator[] inserts 0 for a label never seen, so a skipped hook fails here just as a
-        // repeated one does.
-        for (auto& [label, victim] : c.killers) EXPECT_EQ(destroyed[label], 1) << label;
+    for (bool deferred : {false, true}) {
+        const std::string manner = deferred ? "deferred" : "immediate";
+        for (const Case& c : cases) {
+            // The cases reuse the same labels, so counts must not carry over.
+            destroyed.clear();
+            auto& o = createObject("o");
+            for (auto& [label, victim] : c.killers) addKiller(o, label, victim, deferred);
+            destroyImmediate(o);
+            // operator[] inserts 0 for a label never seen, so a skipped hook fails here just as a
+            // repeated one does.
+            for (auto& [label, victim] : c.killers)
+                EXPECT_EQ(destroyed[label], 1) << label << ", " << manner;
+            // Deferred requests are still queued here, and their victims went with the object.
+            const std::map<std::string, int> before = destroyed;
+            frames(1);
+            EXPECT_EQ(destroyed, before) << manner;
+        }
     }
 }
 
@@ -86,6 +107,46 @@
     EXPECT_EQ(o.components().size(), 2u);  // the transform and c
     destroyImmediate(o);
     EXPECT_EQ(destroyed["c"], 1);
+}
+
+TEST_F(HookSafetyTest, OnDestroyThatDefersASiblingLeavesItAliveUntilTheFrameEnds) {
+    auto& o = createObject("o");
+    auto& a = addKiller(o, "a", "b", true);
+    Ref<Killer> b(addKiller(o, "b"));
+    addKiller(o, "c");
+    destroyImmediate(a);
+    EXPECT_EQ(destroyed, (std::map<std::string, int>{{"a", 1}}));
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->isPendingDestroy());
+    EXPECT_EQ(o.components().size(), 3u);  // the transform, b and c
+    frames(1);
+    const std::map<std::string, int> expected = {{"a", 1}, {"b", 1}};
+    EXPECT_EQ(destroyed, expected);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(o.components().size(), 2u);  // the transform and c
+    // The request is spent: another frame destroys nothing more.
+    frames(1);
+    EXPECT_EQ(destroyed, expected);
+}
+
+TEST_F(HookSafetyTest, SeveralRequestsForOneSiblingDestroyItOnce) {
+    // Whether a, destroyed first, and b, destroyed second, defer the destruction of c.
+    const std::vector<std::pair<bool, bool>> cases = {{true, true}, {true, false}, {false, true}};
+    for (auto& [aDefers, bDefers] : cases) {
+        destroyed.clear();
+        auto& o = createObject("o");
+        auto& a = addKiller(o, "a", "c", aDefers);
+        auto& b = addKiller(o, "b", "c", bDefers);
+        addKiller(o, "c");
+        destroyImmediate(a);
+        destroyImmediate(b);
+        // One immediate request is enough to end c before the frame does. count() does not insert
+        // the label, which would spoil the comparison below.
+        EXPECT_EQ(destroyed.count("c"), aDefers && bDefers ? 0u : 1u);
+        frames(1);
+        EXPECT_EQ(destroyed, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}}));
+        EXPECT_EQ(o.components().size(), 1u);  // the transform
+    }
 }
 
 struct Adopter : Component {
